Vector::set_value accepts a value by copy or by move, and DataChunk has append_moved_row beside append_row, but the tests check several of the rules through one path only. Flat cells and refused writes are tested with copied values, null counting with temporaries, and no check shows that a moved string keeps its buffer. Please cover the missing path for these rules, and cover moved rows too: their contents, a row with too few or too many values, and a full chunk. A slip in one path would otherwise go unnoticed.

Vector declares two public set_value overloads. One takes const Value&, the other takes Value&&, and both forward to the private template store_value. The header says that a value is copied or moved only where the vector keeps it as a Value. The two overloads should therefore agree on everything a reader can observe, and differ only in what happens to the payload. That agreement is a promise to callers, so the tests should state it.

The present checks reach one overload at a time, depending on how the argument happens to be written. In the flat loop, c is a const reference, so vector.set_value(2, c.written) always selects the copying overload. The validity test passes Value::null() and Value::int64(5), which are temporaries, so it always selects the moving overload. The failed-write loop passes c.value, again through a const reference. Nothing in these places says which path is under test.

The weakness matters because store_value is a template and is instantiated separately for each kind of argument. A branch that treats rvalues specially could skip the null count, or alter the vector before its checks, and the copying cases would still pass. The reverse also holds for nulls: a mistake limited to const arguments would get past a test that writes only temporaries. I want each of these rules checked through the path it currently lacks.

I extend the existing loops and do not build a separate table for moved values. The flat and failed-write tables already hold the interesting types, rows and expected texts, so a second table would repeat them and could drift away from the first. Reusing c.read and before also expresses the real requirement directly: the moved write must give the same answer as the copied one, and not merely an answer that looks reasonable.

For flat cells, the moved write goes into a fresh vector of the same type and capacity, at the same row 2. Writing it to a neighbouring row of the first vector would be shorter, but a value wider than its cell is stored at its own width and could then spill into the row already checked. A separate vector keeps the two results independent. The source is a local copy of c.written, because a const table entry cannot be moved from.

A concrete case is the Int64 type with Value::int64(-5). Today the loop writes it by copy and reads Int64(-5) at row 2. With the moved write, a second Int64 vector receives the same number through the other overload and must also read Int64(-5). The entry that writes a string into an Int64 column is the more telling one: both paths must leave the cell reading Int64(0).

The validity test needs the opposite addition. After the temporary Int64(5) has brought the null count back to 0, a named const null is written to row 2 twice. The count must be 1, not 2, and is_null_at(2) must be true, which also checks the validity bit directly. Then a const Int64(6) must read back and return the count to 0. This repeats the sequence already checked for temporaries, now with arguments that the vector may only copy.

Equal contents alone do not show that anything was moved, since a silent copy reads back identically. In the Values form I therefore compare buffer addresses. A string of 100 characters lies beyond the inline storage of common std::string implementations, so its data pointer identifies a heap buffer. After the move into row 7, the stored string must have that same pointer. A const string written to row 8 must have a different pointer from its source, while its text is equal.

The address is compared immediately after the move and before row 8 is written, so that later growth of the value list plays no part in the result. The sizes follow from the existing rule that the store extends to the highest row written: the list holds 6 values after row 5, 8 after row 7 and 9 after row 8. Row 6 is never written, so it must read as Null, which confirms that a moved write fills a gap in the same way.

For refused writes, the moved attempt follows the copied one on the same vector and is compared with the same before text. The check on the size of the value list comes afterwards, so it covers both attempts. I assert nothing about the source value here, because the header promises only that the vector stays as it was. Whether a refused value survives in the caller's hands is not something Vector states, and a test should not invent it.

DataChunk makes a stronger statement. append_row returns false with nothing changed when the chunk is full, and append_moved_row is described as the same operation with moves. The new test therefore checks that the refused row still holds String("d"), that the count stays at 2048, and that row 2047 keeps its contents. A caller that offers a row and then starts a new chunk probably relies on exactly this, since losing the value would drop data silently.

The same test pins down the shape rules. A moved row of three values goes into a chunk with two columns, so the extra Int64(99) must not appear. A row holding only Int64(2) must read [Int64(2), Null]. The long string is followed through the chunk into its String column by address, because an append that copied internally would defeat its purpose. The opening comment should mention copied and moved values, and std::move calls for including <utility>. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks Vector's forms and their rules. Flat fixed-width cells read back as physical kinds and
  * read zero until written, and validity counts nulls. The values form grows by row, and constant
  * and dictionary forms are covered too. Capacity is limited at the edge of addressable bytes, and
- * a failed write changes nothing. The file also checks BitList bits, DataChunk appends and limits,
- * and SelectionVector positions.
+ * a failed write changes nothing. Copied and moved values follow the same rules, and a string moved
+ * into the Values form keeps its buffer. The file also checks BitList bits, DataChunk appends and
+ * limits, and SelectionVector positions.
  */
 #include "common/vector.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "common/data_chunk.h"
 
@@ -47,6 +49,11 @@
     Vector vector(c.type, 4);
     vector.set_value(2, c.written);
     EXPECT_EQ(debug_text(vector.get_value(2)), c.read) << debug_text(c.type);
+    // A moved value leaves the same cell as a copied one.
+    Vector moved_into(c.type, 4);
+    Value moved = c.written;
+    moved_into.set_value(2, std::move(moved));
+    EXPECT_EQ(debug_text(moved_into.get_value(2)), c.read) << "moved into " << debug_text(c.type);
   }
   // A fresh flat vector reads zero at every row below its capacity.
   EXPECT_EQ(debug_text(Vector(type(LogicalTypeKind::Int64), 4).get_value(3)), "Int64(0)");
@@ -103,6 +110,18 @@
   vector.set_value(2, Value::int64(5));
   EXPECT_EQ(debug_text(vector.get_value(2)), "Int64(5)");
   EXPECT_EQ(vector.null_count(), 0U);
+
+  // The writes above pass temporaries; values the vector may only copy are counted the same way.
+  const Value null = Value::null();
+  const Value six = Value::int64(6);
+  vector.set_value(2, null);
+  vector.set_value(2, null);
+  EXPECT_TRUE(vector.is_null_at(2));
+  EXPECT_EQ(vector.null_count(), 1U);
+  vector.set_value(2, six);
+  EXPECT_FALSE(vector.is_null_at(2));
+  EXPECT_EQ(debug_text(vector.get_value(2)), "Int64(6)");
+  EXPECT_EQ(vector.null_count(), 0U);
 }
 
 TEST(Vector, ValuesConstantAndDictionaryForms) {
@@ -114,6 +133,20 @@
   // The string vector uses the Values form, which stores up to the highest row written: after row
   // 5 it holds 6 values, and rows past them read as Null.
   EXPECT_EQ(std::get<Vector::Values>(strings.data()).values.size(), 6U);
+
+  // A moved string hands its buffer over, while a copied one gets a buffer of its own in the
+  // vector. 100 characters do not fit in the inline storage of a std::string.
+  Value moved = Value::string(std::string(100, 'm'));
+  const void* const buffer = moved.as_string().data();
+  strings.set_value(7, std::move(moved));
+  ASSERT_EQ(std::get<Vector::Values>(strings.data()).values.size(), 8U);
+  EXPECT_EQ(std::get<Vector::Values>(strings.data()).values[7].as_string().data(), buffer);
+  EXPECT_TRUE(strings.get_value(6).is_null());
+  const Value copied = Value::string(std::string(100, 'k'));
+  strings.set_value(8, copied);
+  ASSERT_EQ(std::get<Vector::Values>(strings.data()).values.size(), 9U);
+  EXPECT_NE(std::get<Vector::Values>(strings.data()).values[8].as_string().data(), copied.as_string().data());
+  EXPECT_EQ(debug_text(strings.get_value(8)), debug_text(copied));
 
   // A constant holds one value for every row: set_value leaves it unchanged, and any row, even
   // past the length, reads that value.
@@ -226,6 +259,10 @@
     const std::string before = state();
     EXPECT_THROW(vector.set_value(c.row, c.value), InvariantError) << c.name;
     EXPECT_EQ(state(), before) << c.name;
+    // The same write with a moved value is refused alike.
+    Value moved = c.value;
+    EXPECT_THROW(vector.set_value(c.row, std::move(moved)), InvariantError) << c.name;
+    EXPECT_EQ(state(), before) << c.name << ", moved";
     // In the Values form the failed write must not extend the store either: only row 0 is held,
     // since nulling row 3 stored nothing.
     if (const auto* values = std::get_if<Vector::Values>(&vector.data())) {
@@ -281,6 +318,32 @@
   EXPECT_EQ(computed.capacity(), 1U);
 }
 
+TEST(DataChunk, MovedRowsFollowTheRulesOfCopiedRows) {
+  DataChunk chunk({type(LogicalTypeKind::Int64), type(LogicalTypeKind::String)});
+  const std::string text(100, 'm');
+  Value row[] = {Value::int64(1), Value::string(text), Value::int64(99)};
+  const void* const buffer = row[1].as_string().data();
+  ASSERT_TRUE(chunk.append_moved_row(row));
+  // The String column holds the row's own buffer, not a copy of it.
+  EXPECT_EQ(std::get<Vector::Values>(chunk.vectors()[1].data()).values[0].as_string().data(), buffer);
+  // The third value is past the last column and dropped; a missing value reads as Null.
+  Value short_row[] = {Value::int64(2)};
+  ASSERT_TRUE(chunk.append_moved_row(short_row));
+  EXPECT_EQ(debug_text(chunk.get_row(0)), "[Int64(1), String(\"" + text + "\")]");
+  EXPECT_EQ(debug_text(chunk.get_row(1)), "[Int64(2), Null]");
+
+  while (chunk.count() < chunk.capacity()) {
+    Value next[] = {Value::int64(3), Value::string("c")};
+    ASSERT_TRUE(chunk.append_moved_row(next));
+  }
+  // A full chunk refuses the row and changes nothing, so the caller still holds the values.
+  Value refused[] = {Value::int64(4), Value::string("d")};
+  EXPECT_FALSE(chunk.append_moved_row(refused));
+  EXPECT_EQ(debug_text(refused[1]), R"(String("d"))");
+  EXPECT_EQ(chunk.count(), 2048U);
+  EXPECT_EQ(debug_text(chunk.get_row(2047)), R"([Int64(3), String("c")])");
+}
+
 }  // namespace
 }  // namespace zelvo
 
